The board ranks test states several of its rules more than once. The plain count that serves as the reference is written in full for each board. The choice of accounts to delete is spelled out as one formula for deleting and as its inverse for keeping. The random round also buries its three kinds of write in SQL text. A slip in one copy could weaken the comparison unnoticed. State the ranking rule and the deletion rule once each, and make the round read as a choice between writes. The random boards, the accounts deleted and the checks must stay as they are.

This test is worth something only if its reference is right. `PlainRank` asks the database for a rank by counting every row ahead of the player, and `ExpectRanksMatch` compares that with what the store answers. A maintainer has to be able to read the reference and trust it at a glance, and at the moment that takes more effort than it should.

`kPlainBest` and `kPlainTotal` contain the same rule: count the rows with a higher score, add the rows with an equal score and a lower account number, then add one. They differ only in where the scores live. One reads `player_id` and `score` from `board_best`, the other `id` and `total_score` from `players`. Because the column names are woven through the whole condition, I have to compare the two texts piece by piece to see that the tie rule is the same in both.

I separate the part that differs from the part that is shared. Each board gets a short `WITH` clause that presents its rows as `scores (player, score)`, and a single `kPlainRank` text holds the ranking rule over `scores`. `PlainRank` joins the clause for its board to that text. The result columns keep their order, score first and rank second, so the test for a score of zero or less and the returned value need no change.

A small example shows that the count is the same. Suppose players 1 and 2 each have a best score of 40 and player 3 has 50. For player 2, the present query counts player 3 for the higher score and player 1 for the tie, which makes 2, and returns rank 3. The new query sees the same three rows through `scores`, counts the same two and also returns 3. If player 2 has no row in `board_best`, neither query yields a row and `PlainRank` returns `BoardRow::kNoRank`.

I considered replacing the SQL with a sort in C++ over all the rows. That would also state the rule once, but it would change how the reference is computed, and a count over every row is exactly what the comment promises. Passing table and column names into a function that assembles the query would keep the count, but the condition would be broken up by string joins. The `WITH` form keeps the rule readable as one piece of SQL. SQLite may build a temporary copy of `scores` for each query, which is a modest cost with 400 players. Joining the texts calls for a `std::string`, so I include `<string>` directly.

The second problem is the round of writes. The `switch` should say that two times in five a best score is set, one time in five it is removed, and otherwise the total is set. Instead each branch is mostly SQL, with the random draws hidden inside the `Bind` calls. I move the three statements into the fixture as `SetBest`, `RemoveBest` and `SetTotal`, beside `db_`, the connection they write through. The SQL texts and the bound positions stay the same, and so do the surrounding `BEGIN` and `COMMIT`.

There is a trap in that move. In `Bind(1, player()).Bind(2, score())` the player is drawn before the score, because C++17 evaluates the object expression of a call before its arguments. In `SetBest(player(), score())` the two draws would be arguments of one call, and C++ leaves their order open. Different compilers could then produce different boards from the same seed of 17. I therefore draw the choice first, then the player into `who`, and only then the score where the branch needs one. Every branch draws a player already, so the generator is asked for the same values in the same order as today.

The `score` lambda repeats the same cast around `random() % n` in three of its four branches. A small `below` lambda does the draw and the cast in one place, so the branches show only the ranges: five small values, forty multiples of 16, and three values shifted by 40 bits. The default branch takes the wide range from `random() >> 1` and keeps its own cast. Each call to `below` draws once, exactly as the expression it replaces does, so this does not disturb the sequence either.

The third repetition is in the deletions. One loop deletes `players[i * 7]` for `i` from 0 to 49. A second loop then works out who is left with `i % 7 != 0 || i / 7 >= 50`, the negation of the same selection in another form. If someone changes the 50 or the 7 in one loop only, the list of remaining accounts no longer fits what was deleted. The final check would then either cover a deleted account or silently skip one that is still there.

One pass over `players` can do both jobs: an account at an index that is a multiple of 7 and below 350 is deleted, and any other goes into `left`. The boundary is the case to check. Index 343 is 49 times 7, so the present loop deletes it, and the new condition does too. Index 350 is the next multiple, and the present code keeps it because 350 / 7 is 50. The new code keeps it because 350 is not below 350. That gives the same 50 accounts in the same order, and each deletion is still asserted. I put braces around both branches so that the `else` clearly belongs to the outer condition and not to the `ASSERT_TRUE` macro.

No new case is needed, because the purpose is to make the existing comparison easier to trust. The comparisons after each round, after the rollback and after the deletions stay where they are and look at the same players. What review should confirm is the order of the random draws and the boundary at 350, since a mistake in either would leave the test passing while it covers something different from today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/store/sqlite_database.h"
@@ -15,20 +16,20 @@
 using server::BoardKind;
 using server::BoardRow;
 
-// The ranks as they were counted before the trees: every row looked at.
-constexpr const char* kPlainBest =
-    "SELECT b.score, (SELECT COUNT(*) FROM board_best o WHERE o.score > b.score OR "
-    "(o.score = b.score AND o.player_id < b.player_id)) + 1 FROM board_best b WHERE b.player_id = ?1";
-constexpr const char* kPlainTotal =
-    "SELECT p.total_score, (SELECT COUNT(*) FROM players o WHERE o.total_score > p.total_score OR "
-    "(o.total_score = p.total_score AND o.id < p.id)) + 1 FROM players p WHERE p.id = ?1";
+// Where each board keeps its scores; one of these goes before kPlainRank.
+constexpr const char* kBestScores = "WITH scores (player, score) AS (SELECT player_id, score FROM board_best) ";
+constexpr const char* kTotalScores = "WITH scores (player, score) AS (SELECT id, total_score FROM players) ";
+// The rank as it was counted before the trees: every row looked at.
+constexpr const char* kPlainRank =
+    "SELECT s.score, (SELECT COUNT(*) FROM scores o WHERE o.score > s.score OR "
+    "(o.score = s.score AND o.player < s.player)) + 1 FROM scores s WHERE s.player = ?1";
 
 class BoardRanksTest : public ::testing::Test {
 protected:
     BoardRanksTest() : store_(folder_ / "ranks.sqlite3"), db_(folder_ / "ranks.sqlite3") {}
 
     int PlainRank(BoardKind kind, std::int64_t player) {
-        auto query = db_.Prepare(kind == BoardKind::Best ? kPlainBest : kPlainTotal);
+        auto query = db_.Prepare(std::string(kind == BoardKind::Best ? kBestScores : kTotalScores) + kPlainRank);
         query.Bind(1, player);
         if (!query.Step() || query.Int(0) <= 0) return BoardRow::kNoRank;
         return static_cast<int>(query.Int(1));
@@ -41,6 +42,20 @@
                     << when << ", player " << p << (kind == BoardKind::Best ? " best" : " total");
     }
 
+    void SetBest(std::int64_t player, std::int64_t score) {
+        db_.Prepare("INSERT INTO board_best (player_id, score, end_time, updated_at) VALUES (?1, ?2, 0, 0) "
+                    "ON CONFLICT (player_id) DO UPDATE SET score = excluded.score")
+            .Bind(1, player).Bind(2, score).Run();
+    }
+
+    void RemoveBest(std::int64_t player) {
+        db_.Prepare("DELETE FROM board_best WHERE player_id = ?1").Bind(1, player).Run();
+    }
+
+    void SetTotal(std::int64_t player, std::int64_t score) {
+        db_.Prepare("UPDATE players SET total_score = ?2 WHERE id = ?1").Bind(1, player).Bind(2, score).Run();
+    }
+
     test_support::TempFolder folder_{"floebolt-board-ranks"};
     server::SqliteStore store_;
     server::SqliteDatabase db_;  // a second connection that writes the scores as any statement could
@@ -51,12 +66,13 @@
     std::vector<std::int64_t> players;
     for (int i = 0; i < 400; ++i) players.push_back(*store_.CreatePlayer("udid", "code-" + std::to_string(i), 1));
 
+    const auto below = [&](std::uint64_t n) { return static_cast<std::int64_t>(random() % n); };
     // Few distinct scores (many ties), and some across the whole range of the digits.
     const auto score = [&] {
         switch (random() % 4) {
-            case 0: return static_cast<std::int64_t>(random() % 5);
-            case 1: return static_cast<std::int64_t>(random() % 40) * 16;
-            case 2: return static_cast<std::int64_t>(random() % 3) << 40;
+            case 0: return below(5);
+            case 1: return below(40) * 16;
+            case 2: return below(3) << 40;
             default: return static_cast<std::int64_t>(random() >> 1);
         }
     };
@@ -64,18 +80,14 @@
     for (int round = 0; round < 6; ++round) {
         db_.Exec("BEGIN");
         for (int i = 0; i < 300; ++i) {
-            switch (random() % 5) {
+            // Drawn one by one: as arguments of one call their order would be up to the compiler.
+            const auto choice = random() % 5;
+            const std::int64_t who = player();
+            switch (choice) {
                 case 0:
-                case 1:
-                    db_.Prepare("INSERT INTO board_best (player_id, score, end_time, updated_at) VALUES (?1, ?2, 0, 0) "
-                                "ON CONFLICT (player_id) DO UPDATE SET score = excluded.score")
-                        .Bind(1, player()).Bind(2, score()).Run();
-                    break;
-                case 2:
-                    db_.Prepare("DELETE FROM board_best WHERE player_id = ?1").Bind(1, player()).Run();
-                    break;
-                default:
-                    db_.Prepare("UPDATE players SET total_score = ?2 WHERE id = ?1").Bind(1, player()).Bind(2, score()).Run();
+                case 1: SetBest(who, score()); break;
+                case 2: RemoveBest(who); break;
+                default: SetTotal(who, score());
             }
         }
         db_.Exec("COMMIT");
@@ -88,10 +100,14 @@
     db_.Exec("ROLLBACK");
     ExpectRanksMatch(players, "after a rollback");
     // Deleted accounts leave both boards (their board rows go with them).
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(store_.DeletePlayer(players[static_cast<std::size_t>(i) * 7]));
     std::vector<std::int64_t> left;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (i % 7 != 0 || i / 7 >= 50) left.push_back(players[i]);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i % 7 == 0 && i < 350) {  // 50 accounts
+            ASSERT_TRUE(store_.DeletePlayer(players[i]));
+        } else {
+            left.push_back(players[i]);
+        }
+    }
     ExpectRanksMatch(left, "after deleting accounts");
 }
 
